Stopping a capture around a settings change and restarting it afterwards sometimes starts captures that nobody wants. A capture that is already ending on a stop request comes back. A capture started and finished during the change is discarded by the restart. If the analyzer is unplugged meanwhile, simulated data takes the place of the real capture.

Please make the restart bring back only a capture that the change itself interrupted, and only while its data source is still there. Captures still have to be fully stopped before the change runs, and ordinary interrupted captures must restart as today.

The stop/restart bracket rests on one flag, smpRestart. smpStopForRestart copies smpRunning into it and stops the capture, and smpRestartIfNeed later calls smpStart with SmpStartPrevious if the flag is set. changeWithRestart wraps both around a callback. The flag therefore answers "was something running?", whereas the question that matters is "did this bracket interrupt a capture that should go on?". The two answers differ in three situations, and in each of them the present code starts a capture it should leave alone.

The first situation is a stop that is already under way. The toolbar calls smpStop, which asks the capture to end and probably returns before the capture thread has finished. Until that thread is done, smpRunning is still true. If the user changes the zoom in that interval, smpStopForRestart sees smpRunning true and smpStopReq true, sets smpRestart to true, waits, and the bracket then starts the capture again. The user's stop is silently undone. With the new lines the same input gives smpRestart false, because the stop request is read along with smpRunning before this function makes its own request.

The wait itself must not depend on that result. Today the stop and the flag share one condition, so simply adding the stop request to the flag would skip smpStopAndWait while the old thread still works on the stores. I therefore keep a separate local for "running" and wait whenever it is true, even if nothing will be restarted. The return value follows the flag, so the drag code in the oscilloscope view, which keeps this result, also learns that there is nothing to bring back.

The second situation is a capture started during the change. The comment in changeWithRestart already promises a restart "only when nothing has started a capture since", but the condition only tests smpRunning at the end. Suppose the callback opens a dialog and a short single capture starts and completes while it is open. smpRunning is false again at the end, so wasRunning && !smpRunning is true and the old capture restarts. smpStart calls clearSmpData, so the result that was just taken is gone.

DevBase already counts starts: captureGeneration returns the value that smpStart increments. Reading it right after the stop and comparing it at the end detects a start whether or not its capture has ended. If the count is 4 after the stop and the callback starts one capture, the count is 5 at the end. The present lines restart anyway once that capture is over, while the new comparison of 5 with 4 fails and nothing restarts. I keep the smpRunning test next to it, since it costs nothing and still refuses to start over a running capture.

A caller that uses smpStopForRestart and smpRestartIfNeed directly has no such count. The analyzer item, for instance, calls smpRestartIfNeed itself. For these callers the simplest rule is that any call of smpStart settles the pending restart, so smpStart clears smpRestart next to the point where it increments the generation. A later smpRestartIfNeed then finds nothing to do instead of stopping and repeating the newer capture. changeWithRestart cannot rely on this alone, because a nested bracket also resets the flag while nothing runs; that is why it keeps its own local result and the count.

The third situation is an unplug between the stop and the restart. When connected is false, smpStart takes the branch that sets smpThread to smpSimulate and produces demonstration data. That is right for an explicit start without hardware, but wrong for continuing a capture that came from an analyzer: the user changes a setting and sees invented waveforms where real ones were. smpThread still points at the thread of the interrupted capture at this point, so it tells which source that capture used.

smpRestartIfNeed is the right place for this check because both kinds of bracket end there. The check is true only if there was a last thread, that thread is not smpSimulate, and connected is false. With smpThread equal to smpCtrlStream and connected false, the present lines start the simulation, while the new lines clear the flag and leave the device stopped. If the interrupted capture was itself a simulation, the check is false and it restarts as before. If no capture has ever run and someone sets smpRestart by hand, smpThread is null and the start also goes ahead.

I considered refusing every SmpStartPrevious start without a connection inside smpStart, but that would also stop a demonstration capture from continuing after a change. Clearing smpRestart when the device disconnects is another option. I prefer not to, because connected is written by the detection thread and smpRestart is a plain bool used by the GUI side, so a second writer there would be a data race. Looking at connected when the restart is due also allows a capture to resume if the analyzer is plugged in again in time on the same device object.

Nothing in the declarations has to change, since smpThread is already a member and captureGeneration is already public. One behaviour becomes stricter: code that opens a bracket by hand, starts a capture inside it and then changes more settings no longer gets a second start from smpRestartIfNeed. changeWithRestart already refuses that while the newer capture runs, so both ways now agree. The restart itself still passes SmpStartPrevious and false.

Tests should pin down each case separately. A running capture with a stop already requested should make smpStopForRestart return false, with its thread joined. A capture started and finished inside the callback should leave captureGeneration one higher than before the callback, not two. A capture from a stand-in acquisition thread, with connected cleared in the callback, should not start the simulation. Beside these, a plain interrupted simulation should still restart exactly once, and a device deleted during the callback should still be left untouched.

@@ -120,11 +120,25 @@
 // ---------------------------------------------------------------------------
 // Sampling control
 
+namespace {
+// True when continuing the capture that thread `last` ran would put
+// demonstration data in the place of real samples: it read an analyzer that
+// is not connected any more. A simulated capture, or none at all, has no
+// analyzer to lose.
+bool analyzerLost(const DevBase* dev, const QThread* last)
+{
+    return last && last != dev->smpSimulate && !dev->connected;
+}
+}
+
 void DevBase::smpStart(int mode, bool bySocket)
 {
     // A second start must not run two threads on the same stores.
     if (smpRunning || (smpThread && smpThread->isRunning()))
         smpStopAndWait();
+    // Any start settles a restart that is still pending: the bracket that
+    // wanted it must not stop and repeat this newer capture.
+    smpRestart = false;
     ++smpGeneration;
     swapPending = false;
     swapDone.tryAcquire(swapDone.available());
@@ -154,6 +168,8 @@
             endRefusedCapture();
         }
     } else {
+        // Demonstration data. smpRestartIfNeed keeps a capture that was read
+        // from an analyzer from being continued here after an unplug.
         smpThread = smpSimulate;
         if (!Threads::start(smpSimulate))
             endRefusedCapture();
@@ -196,32 +212,47 @@
 
 bool DevBase::smpStopForRestart()
 {
-    smpRestart = smpRunning;
-    if (smpRestart)
+    // Both are read before the stop below makes its own request. A capture
+    // that is already ending because someone asked for it is waited for like
+    // any other, but that request stands: it is not brought back.
+    const bool running = smpRunning;
+    const bool stopAsked = smpStopReq;
+    smpRestart = running && !stopAsked;
+    if (running)
         smpStopAndWait();
     return smpRestart;
 }
 
 void DevBase::smpRestartIfNeed()
 {
-    if (smpRestart) {
-        smpRestart = false;
-        smpStart(SmpStartPrevious, false);
-    }
+    if (!smpRestart)
+        return;
+    smpRestart = false;
+    // smpThread is still the thread of the interrupted capture, as a start
+    // since then would have cleared the flag. When its analyzer has gone the
+    // device stays stopped.
+    if (analyzerLost(this, smpThread))
+        return;
+    smpStart(SmpStartPrevious, false);
 }
 
 void DevBase::changeWithRestart(DevBase* device, const std::function<void()>& change)
 {
     // The change may run a dialog, during which the device can be replaced.
     const QPointer<DevBase> dev = device;
-    const bool wasRunning = dev && dev->smpStopForRestart();
+    const bool interrupted = dev && dev->smpStopForRestart();
+    // Tells a start during the change even when its capture is over again
+    // by the end of it.
+    const unsigned generation = dev ? dev->captureGeneration() : 0;
     change();
     if (!dev)
         return;
     // Whatever reacts to the change may run its own stop/restart bracket,
     // which resets the device's restart flag while nothing runs. Restart from
-    // what was seen here, and only when nothing has started a capture since.
-    dev->smpRestart = wasRunning && !dev->smpRunning;
+    // what was seen here, and only when nothing has started a capture since,
+    // be it still running or already finished: a restart would clear its data.
+    const bool startedSince = dev->smpRunning || dev->captureGeneration() != generation;
+    dev->smpRestart = interrupted && !startedSince;
     dev->smpRestartIfNeed();
 }
 
